The rule that decides when a playback window counts as wide is written out twice, once for the time line's scale and once for its line width, with a comment asking maintainers to keep both in step. State it once, with all resulting widths unchanged.

ScaleWidthFor and FollowTimeLineWidth both decide whether the module window is wide. The limit is more than 1400 pixels on a screen wider than 1366, and more than 1088 on any other screen. ScaleWidthFor spreads this over two separate conditions, while FollowTimeLineWidth joins the same comparisons into the local wide. Only a comment holds the two together. If somebody changes one limit and misses the other, the line width and the scale passed to rsSetSldWthAndScaWthWithRate follow different rules.

I want one predicate, isWideWindow, in the unnamed namespace next to cameraKey. It needs no member data and no declaration in the header. Having ScaleWidthFor report the decision as well would mean changing its signature, and the tests call it as a public static function, so I leave that alone. Since the screen width only selects which limit applies, the predicate reduces to one comparison against either 1400 or 1088. ScaleWidthFor can then return 900 early for a window that is not wide, and afterwards only has to distinguish large from small screens. That distinction still compares with 1366, because the two screen classes use different formulas.

The boundaries must stay strict. On a 1920 screen, a window of 1400 gives 900 today and still does, now through the early return. At 1401 in full screen the result is 1800 both ways, and without full screen it is 900, because 1401 is not above 1508. On a 1366 screen, a window of 1088 gives 900, while 1089 gives 978 in a window and 1256 in full screen, before and after.

In FollowTimeLineWidth, wide keeps its value for every pair of widths, so the choice of lineWidth is unaffected. The comment about changing both places together becomes false and has to go. A test should pin ScaleWidthFor at 1400 and 1401 on a large screen and at 1088 and 1089 on a 1366 screen, with full screen on and off.

@@ -25,6 +25,13 @@
 std::string cameraKey(const CAMERA_INFORMATION& cam)
 {
     return cam.deviceSerial + std::to_string(cam.channelNo);
+}
+
+// A window is wide above 1400 pixels on screens wider than 1366, and above 1088 on smaller ones.
+// Scale and line width of the time line both follow this rule.
+bool isWideWindow(int windowWidth, int screenWidth)
+{
+    return windowWidth > (screenWidth > 1366 ? 1400 : 1088);
 }
 
 } // namespace
@@ -73,7 +80,9 @@
 {
     const int w = windowWidth;
     const int s = screenWidth;
-    if (s > 1366 && w > 1400) {
+    if (!isWideWindow(w, s))
+        return 900;
+    if (s > 1366) {
         if (fullScreen)
             return 1800;
         // 1200 above 1508, then 300 more for every further 300 pixels.
@@ -83,9 +92,7 @@
     }
     // Small screens scale with their own width: 1366 gives 978 in a window and 1256 in full
     // screen.
-    if (s <= 1366 && w > 1088)
-        return fullScreen ? s - 110 : s * 1088 / 1366 - 110;
-    return 900;
+    return fullScreen ? s - 110 : s * 1088 / 1366 - 110;
 }
 
 void CRecallView::FollowTimeLineWidth()
@@ -96,9 +103,7 @@
         screen = QApplication::primaryScreen();
     const int s = screen->geometry().width();
     const bool full = m_pUi->fullsrreenbtn->isChecked();
-    // Repeats the thresholds of ScaleWidthFor; change both together, or line width and scale will
-    // follow different rules.
-    const bool wide = (s > 1366 && w > 1400) || (s <= 1366 && w > 1088);
+    const bool wide = isWideWindow(w, s);
     const int lineWidth = full && wide ? m_pUi->wdgtShowQml->width() : w - m_pLeftWidget->width();
     const int scale = ScaleWidthFor(w, s, full);
     // Passes the previous scale along with the new one, so the member is updated only afterwards.
